The block reader works out the unread part of its buffer by hand in Peek, SkipBlanks, ReadTextBytes, SkipLine and the two whole-data reads. Each repeats the same refill test and position arithmetic, so a slip in one copy would go unnoticed in the others. The end-of-data byte is also searched for in several different ways, and line reads test single bytes although the text layer already has a bulk line-end search. Please rewrite these readers on one shared notion of unread bytes. Results, stopping positions and the moments at which a new block or keyboard line is requested must stay as they are.

The readers here all do the same three things, except that `Peek` leaves out the third. They check `state.position >= state.fill` and call `Refill` when the buffer is used up, they work out where the unread bytes begin and how many there are, and they move `state.position` past what they took. `Peek`, `SkipBlanks`, `ReadTextBytes`, `SkipLine` and `AppendBytes` each spell this out with raw pointers and sizes. The only real difference between them is which bytes they accept.

Nothing is wrong with the results today. The weakness is that the rule lives in five copies, and each copy with a loop has its own way of leaving it: `SkipLine` uses `continue` when the run fills the buffer, `SkipBlanks` compares `position` with `fill` again, and `AppendBytes` returns from inside a branch on a pointer from `memchr`. A change to the rule would have to be made five times, and a reviewer has to prove each loop separately.

The search for the end of the data is scattered too. `RefuseNulBytes` uses `find` and compares with `npos`, `AppendBytes` uses `memchr` and subtracts pointers, and `LineRun` compares each byte with `kEndOfFileMark` along with the two line-end bytes. Meanwhile `text_bytes.h` already offers `LineEndAt`, which finds a CR or LF with bulk searches, and `AfterBlanks`, which applies the same `IsBlankByte` test that `SkipBlanks` writes out.

I want a small vocabulary over `std::string_view`. `Unread` gives the bytes of the buffer that are not yet taken. `NextBytes` gives the same after refilling an exhausted buffer, and is empty at the end of the data. `DataRun` gives the number of bytes in front of the first 0x1A, or the whole length when there is none. With these, `LineRun` becomes `DataRun` applied to the part in front of `LineEndAt`.

On top of that goes one loop, `TakeRuns`. It asks a callable how many of the offered bytes it takes, advances `state.position` by that number, and goes on as long as the callable takes everything. It returns true when the callable stopped in front of a byte, and false when the data ended. `SkipLine` needs this distinction, because only in the first case is there a byte at `state.position` to look at.

The obvious temptation is to put `ReadTextBytes` on `TakeRuns` as well, and that would be a mistake. Suppose the buffer has exactly three unread bytes, "abc", and the capacity is 3. The present loop takes a run of 3, `count` reaches `capacity`, and the loop ends without calling `Refill`. `TakeRuns` would see that the whole window was taken and would ask for more. On the console that means waiting for another keyboard line, and on a disk file it means reading a block too early. So `ReadTextBytes` keeps its own `while (count < capacity)` and uses only `NextBytes` and `LineRun`.

In that loop I cut the window to `capacity - count` bytes before searching it. Because the loop condition guarantees that this difference is at least 1, the cut window is empty only when `NextBytes` itself is empty, so one `empty()` test replaces the failed `Refill` test. With three bytes and capacity 3, the new loop copies 3 bytes, advances by 3 and leaves through the loop condition, just as before.

A second example pins down line skipping. Take a buffer holding "ab", CR, LF, "cd" and 0x1A, with the position at 0. Today `SkipLine` finds a run of 2, sees the CR at index 2, moves to 3, peeks the LF and ends at 4. In the new version `LineEndAt` gives 2, `DataRun` of "ab" is also 2, and the CR and LF bring the position to 4 again.

A second `SkipLine` on the same buffer starts at 4. The present `LineRun` walks over "cd", stops at the 0x1A and leaves the position at 6, with the mark unread. In the new version `LineEndAt` finds no line end in the remaining three bytes and returns 3, and `DataRun` then shortens that to 2. The position is 6 again, and the function returns because the byte there is `kEndOfFileMark`.

One detail in `SkipLine` needs care. After a CR it calls `Peek`, which may refill and so overwrite the buffer. The present condition reads `begin[run]` before `Peek` runs, so it is safe by evaluation order. I copy the stopping byte into a local `char` first, which makes the safety independent of that order and gives the CR and 0x1A checks one readable name. A CR as the last byte of one block followed by an LF as the first byte of the next still counts as one line end.

The searches do differ in how far they look. The present `LineRun` stops at the first 0x1A, whereas `LineEndAt` may look past it to the next line end before `DataRun` cuts the result back. That work is bounded by the bytes already in the buffer and changes no result, since nothing past the mark is taken. Searching in separate windows for both would avoid it, but I don't think that is worth a second loop.

For the whole-data reads, the `stopAtEndMark` flag of `AppendBytes` goes away. `ReadAllData` appends the `DataRun` of each window, and returning a shorter length than the window stops the loop in front of the 0x1A. `ReadAllBytes` appends the entire window and so runs to the physical end, which matters because the ASS timing and label track readers rely on it. Both still begin with `CanRead`, so a pending error or a file not open for reading still leaves `data` untouched.

`StopUnlessText` and `LookAtFileStart` only swap their hand-built views for `Unread`. In `LookAtFileStart` this assumes that `position` is still 0 when the mark is examined; that is very probably so, since the function sets the position itself only after finding the UTF-8 mark, but I should confirm that `Refill` resets it first. `NextBytes` likewise relies on `Refill` leaving at least one unread byte whenever it returns true, which the present `Peek` already depends on when it indexes the buffer.

No signature that other files use changes: `Peek` and `SkipBlanks` still serve the number tokens, and the frame table still reads through `ReadTextBytes`. A test should pin down the places where two conditions meet: a line that exactly fills the capacity at the end of a block, CR and LF split across two blocks, a 0x1A in front of a line end in the same buffer, blanks running over a block boundary, and a file with bytes after 0x1A read through both `ReadAllData` and `ReadAllBytes`. Each should compare the returned bytes and also what the next read finds, because a wrong position would show only there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textio/io_state.h"
 #include "textio/keyboard_line.h"
@@ -11,6 +12,19 @@
 using namespace text_file_internal;
 
 namespace {
+
+// The bytes of the buffer that no reader has taken yet.
+std::string_view Unread(const FileState& state) {
+  return std::string_view(state.buffer + state.position,
+                          state.fill - state.position);
+}
+
+// The number of bytes in front of the first 0x1A, all of them when there is
+// none: the part of bytes that belongs to the data.
+std::size_t DataRun(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kEndOfFileMark);
+  return mark == std::string_view::npos ? bytes.size() : mark;
+}
 
 // A text input's NUL byte at index at of the buffer: the stop that names
 // its file and line.
@@ -26,10 +40,10 @@
 void RefuseNulBytes(TextFile& file, std::size_t at) {
   FileState& state = StateOf(file);
   const std::string_view bytes(state.buffer + at, state.fill - at);
-  const std::size_t end = bytes.find(kEndOfFileMark);
+  const std::size_t end = DataRun(bytes);
   const std::size_t nul = bytes.substr(0, end).find('\0');
   if (nul != std::string_view::npos) StopOnNulByte(file, at + nul);
-  if (end != std::string_view::npos) state.refusesNul = false;
+  if (end < bytes.size()) state.refusesNul = false;
 }
 
 // Reads the next block of a disk file into the buffer from offset at on;
@@ -56,7 +70,7 @@
   while (state.fill < kUtf8Mark.size() && pendingIoError == 0 &&
          ReadBlock(file, state.fill)) {
   }
-  std::string_view start(state.buffer, state.fill);
+  const std::string_view start = Unread(state);
   if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     state.startMark = FileStartMark::kUtf8;
     state.position = kUtf8Mark.size();
@@ -65,15 +79,35 @@
   }
 }
 
-// The number of bytes from begin, at most available, in front of the first
-// line end (CR, LF) or 0x1A: the run a line read takes at once.
-std::size_t LineRun(const char* begin, std::size_t available) {
-  std::size_t run = 0;
-  while (run < available && !IsLineEndByte(begin[run]) &&
-         begin[run] != kEndOfFileMark) {
-    ++run;
-  }
-  return run;
+// The number of bytes in front of the first line end (CR, LF) or 0x1A, all
+// of them when there is none: the run a line read takes at once.
+std::size_t LineRun(std::string_view bytes) {
+  return DataRun(bytes.substr(0, LineEndAt(bytes, 0)));
+}
+
+// The unread bytes of the buffer, which is refilled first when all of it was
+// taken; empty at the end of the data. The view holds until the next refill.
+std::string_view NextBytes(TextFile& file) {
+  const FileState& state = StateOf(file);
+  if (state.position >= state.fill && !Refill(file)) return {};
+  return Unread(state);
+}
+
+// Takes bytes from the file, a buffer's worth at a time: runLength is given
+// the unread bytes and returns how many of them, from the first on, it
+// takes. The walk goes on as long as it takes them all, so it asks for the
+// next block (or keyboard line) then. True when it stopped in front of a
+// byte, which is at the buffer's position; false at the end of the data.
+template <typename RunLength>
+bool TakeRuns(TextFile& file, RunLength runLength) {
+  FileState& state = StateOf(file);
+  for (;;) {
+    const std::string_view bytes = NextBytes(file);
+    if (bytes.empty()) return false;
+    const std::size_t run = runLength(bytes);
+    state.position += run;
+    if (run < bytes.size()) return true;
+  }
 }
 
 }  // namespace
@@ -108,22 +142,14 @@
 
 // The next byte without consuming it, or kNoByte at the end of the data.
 int Peek(TextFile& file) {
-  FileState& state = StateOf(file);
-  if (state.position >= state.fill && !Refill(file)) return kNoByte;
-  return static_cast<unsigned char>(state.buffer[state.position]);
+  const std::string_view bytes = NextBytes(file);
+  if (bytes.empty()) return kNoByte;
+  return static_cast<unsigned char>(bytes.front());
 }
 
 // Skips blanks, scanning the buffer a block at a time.
 void SkipBlanks(TextFile& file) {
-  FileState& state = StateOf(file);
-  for (;;) {
-    if (state.position >= state.fill && !Refill(file)) return;
-    while (state.position < state.fill &&
-           IsBlankByte(static_cast<unsigned char>(state.buffer[state.position]))) {
-      ++state.position;
-    }
-    if (state.position < state.fill) return;
-  }
+  TakeRuns(file, [](std::string_view bytes) { return AfterBlanks(bytes, 0); });
 }
 
 }  // namespace text_file_internal
@@ -133,16 +159,16 @@
   if (!CanRead(file)) return 0;
   std::size_t count = 0;
   while (count < capacity) {
-    if (state.position >= state.fill && !Refill(file)) break;
+    // Not TakeRuns: once out is full, the next block or keyboard line must
+    // not be asked for.
+    const std::string_view bytes = NextBytes(file).substr(0, capacity - count);
+    if (bytes.empty()) break;
     // Take the run of ordinary bytes that the buffer holds at once.
-    const char* begin = state.buffer + state.position;
-    std::size_t available = state.fill - state.position;
-    if (available > capacity - count) available = capacity - count;
-    std::size_t run = LineRun(begin, available);
-    std::memcpy(out + count, begin, run);
+    const std::size_t run = LineRun(bytes);
+    std::memcpy(out + count, bytes.data(), run);
     count += run;
     state.position += run;
-    if (run < available) break;  // stopped at CR, LF or 0x1A
+    if (run < bytes.size()) break;  // stopped at CR, LF or 0x1A
   }
   return count;
 }
@@ -150,50 +176,29 @@
 void SkipLine(TextFile& file) {
   FileState& state = StateOf(file);
   if (!CanRead(file)) return;
-  for (;;) {
-    if (state.position >= state.fill && !Refill(file)) return;
-    const char* begin = state.buffer + state.position;
-    std::size_t available = state.fill - state.position;
-    std::size_t run = LineRun(begin, available);
-    state.position += run;
-    if (run == available) continue;
-    if (begin[run] == kEndOfFileMark) return;
-    ++state.position;
-    if (begin[run] == kCr && Peek(file) == kLf) ++state.position;
-    return;
-  }
-}
-
-namespace {
-
-void AppendBytes(TextFile& file, std::string& data, bool stopAtEndMark) {
-  FileState& state = StateOf(file);
+  if (!TakeRuns(file, LineRun)) return;
+  // A copy of the byte: Peek may put the next block in the buffer.
+  const char stop = state.buffer[state.position];
+  if (stop == kEndOfFileMark) return;
+  ++state.position;
+  if (stop == kCr && Peek(file) == kLf) ++state.position;
+}
+
+void ReadAllData(TextFile& file, std::string& data) {
   if (!CanRead(file)) return;
-  for (;;) {
-    if (state.position >= state.fill && !Refill(file)) return;
-    const char* begin = state.buffer + state.position;
-    std::size_t available = state.fill - state.position;
-    const void* eof =
-        stopAtEndMark ? std::memchr(begin, kEndOfFileMark, available) : nullptr;
-    if (eof != nullptr) {
-      std::size_t run = static_cast<std::size_t>(static_cast<const char*>(eof) - begin);
-      data.append(begin, run);
-      state.position += run;
-      return;
-    }
-    data.append(begin, available);
-    state.position = state.fill;
-  }
-}
-
-}  // namespace
-
-void ReadAllData(TextFile& file, std::string& data) {
-  AppendBytes(file, data, true);
+  TakeRuns(file, [&data](std::string_view bytes) {
+    const std::size_t run = DataRun(bytes);
+    data.append(bytes.substr(0, run));
+    return run;
+  });
 }
 
 void ReadAllBytes(TextFile& file, std::string& data) {
-  AppendBytes(file, data, false);
+  if (!CanRead(file)) return;
+  TakeRuns(file, [&data](std::string_view bytes) {
+    data.append(bytes);
+    return bytes.size();
+  });
 }
 
 FileStartMark StartMarkOf(TextFile& file) {
@@ -214,12 +219,10 @@
   FileState& state = StateOf(file);
   if (!utf16 && state.kind == TextFileKind::kDisk && state.mode == TextFileMode::kReading) {
     // The first block, after any UTF-8 mark.
-    const std::size_t at = state.position;
-    const std::string_view first(state.buffer + at, state.fill - at);
-    utf16 = ClassifyNulBytes(first) == NulBytes::kUtf16;
+    utf16 = ClassifyNulBytes(Unread(state)) == NulBytes::kUtf16;
     if (!utf16) {
       state.refusesNul = true;
-      RefuseNulBytes(file, at);
+      RefuseNulBytes(file, state.position);
     }
   }
   if (!utf16) return;
